When two points lie half a turn of longitude apart and the shorter arc between them goes over a pole, the great circle is not followed properly. The latitude between the ends can come out as that of the opposite pole, and the longitude at a given latitude can be that of the wrong end. Such an arc should give the latitude of the pole it crosses. Its longitude should be that of the end farther from that pole, or of the first point when both ends have the same latitude. Otherwise a segment across a polar cap can be drawn or clipped on the wrong side of the globe.

GreatCircle::set distinguishes two cases today. If either end is at a pole by atPole, the circle is a meridian with a fixed longitude and a pole latitude. Otherwise it takes the general form, in which the tangent of the latitude is slope_ times the cosine of the longitude measured from node_. A third situation falls into the general form although it is really a meridian: two ends away from the poles whose longitudes are half a turn apart. The shorter arc between them runs up one meridian, over the pole and down the opposite one.

The general form degenerates there. The node is a quarter turn from both ends, so both cosines in the slope_ computation are almost zero and slope_ becomes enormous. Its sign then depends on the rounding of the longitudes. latitudeAt multiplies that slope by an ordinary cosine between the ends and therefore returns a pole, but rounding decides which one.

longitudeAt has a related problem. The circle reaches a latitude on both sides of its node, and side_ picks one according to where the segment's midpoint lies. For an arc over a pole, the longitude halfway between the ends is the node itself or the point opposite to it. side_ is then zero or a half turn up to rounding, and it says nothing useful about which end is meant.

Take the points (0, 0.2) and (pi, 1.2), with pi as a float, which is slightly larger than the real pi. The arc goes over the north pole. Under the present lines slope_ comes out near -3.2e7, so latitudeAt(1.0) is about -1.5708, the south pole. longitudeAt(0.7) returns about 3.1416, the second point's meridian, although the arc starts at latitude 1.2 there and has latitude 0.7 only on the first point's meridian. With the new lines the results are +1.5708 and 0.

The class already has the right representation in meridian_, poleLat_ and meridianLon_, so I want set to recognise this arc and use it. poleLat_ needs no new rule: the sign of y0 + y1 names the pole that the shorter arc crosses. The longitude does need one, because two meridians are involved. The side of the end farther from the pole contains every latitude that the arc reaches, so its longitude is always a valid answer. For latitudes beyond the nearer end both meridians are valid and one return value can name only one of them, and this rule still gives one of the two. If both ends have the same latitude, I keep the first point's longitude.

I considered repairing side_ alone, for example by setting its sign from the latitudes. That would correct longitudeAt, but latitudeAt would still depend on the sign of a huge slope. Keeping more digits in the node would not help either, because the input longitudes are floats and a half turn cannot be exact in them. Treating the arc as a meridian settles both queries at once and needs no new member in the class.

Detection has to tolerate that rounding, since longitudes such as 10 and -170 degrees in radians need not differ by exactly the float pi. For longitudes close to half a turn apart, the circle passes the pole at a distance of about |sin(x1 - x0)| divided by |tan(y0) + tan(y1)|. I compare that with kPoleTolerance, which already decides whether a point is at a pole. I also cap the tangent sum at 1, so that ends very near a pole do not let clearly different longitudes through. A cosine test first rejects pairs less than a quarter turn apart, which would otherwise include two points on the same meridian.

Antipodal points must stay out of this. With y1 equal to -y0 the tangent sum is zero, so the strict comparison fails and they keep the general form. The same holds for two points on the equator. That is the right outcome, since no single great circle is determined by an antipodal pair and there is no reason to force it over a pole.

The case with an end at a pole keeps its own longitude rule: the other end's longitude, or the first point's when both ends are at poles. I do not fold it into the farther-end comparison, because tiny latitude differences between two ends at poles would then start to choose the longitude. The comment on meridian_ in the class declaration speaks only of an end at a pole and will be narrower than the behaviour, so it deserves a follow-up there. The latitude and longitude clippers and the interpolation probably benefit without changes of their own, but how each handles a half-turn segment still has to be checked.

A test through szsgcl, szqgcy and szqgcx should pin down the example above, the same pair with its latitudes exchanged, where longitude at 0.7 must be pi, and the southern mirror image. It should also use a half turn that is slightly off through rounding, and equal latitudes, where the first longitude is expected. An antipodal pair should show that its latitudes still vary along the circle instead of jumping to a pole. The existing checks with an end at a pole should hold, as those inputs still take the same two formulas.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// How near to a pole (radians) a point counts as being at it, and a circle as
+// going through it.
 constexpr float kPoleTolerance = 1.0E-5F;
 
 bool atPole(float y) { return lreqa(std::fabs(y), rfpi() / 2.0F, kPoleTolerance); }
 
 float withSignOf(float magnitude, float s) { return s >= 0.0F ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// Whether the shorter arc between two points away from the poles goes over a
+// pole: their longitudes are half a turn apart, up to rounding. The circle then
+// passes the pole at a distance of about |sin(x1 - x0)| / |tan(y0) + tan(y1)|.
+// For antipodal points the sum of the tangents vanishes: they determine no
+// circle, and none is forced over a pole for them.
+bool arcOverPole(float x0, float y0, float x1, float y1) {
+  const double dx = static_cast<double>(x1) - static_cast<double>(x0);
+  if (std::cos(dx) >= 0.0) return false;
+  const double sum = std::fabs(std::tan(static_cast<double>(y0)) + std::tan(static_cast<double>(y1)));
+  return std::fabs(std::sin(dx)) < static_cast<double>(kPoleTolerance) * std::min(sum, 1.0);
+}
+
+// Longitude of the end farther from the pole at latitude `pole`, the first end
+// when both are equally far. On an arc over that pole, this end's side has every
+// latitude the arc reaches; the other side may lack some.
+float longitudeOfFartherEnd(float pole, float x0, float y0, float x1, float y1) {
+  return std::fabs(pole - y1) > std::fabs(pole - y0) ? x1 : x0;
+}
 
 // The circle of the routine family szsgcl/szqgcy/szqgcx.
 detail::GreatCircle familyCircle;
@@ -28,8 +49,12 @@
 
 void GreatCircle::set(float x0, float y0, float x1, float y1) {
   x0_ = x0;
-  if (!atPole(y0) && !atPole(y1)) {
-    meridian_ = false;
+  const bool pole0 = atPole(y0);
+  const bool pole1 = atPole(y1);
+  // Over a pole the general form degenerates: the slope grows without bound and
+  // its sign is left to rounding.
+  meridian_ = pole0 || pole1 || arcOverPole(x0, y0, x1, y1);
+  if (!meridian_) {
     const double t0 = std::tan(static_cast<double>(y0));
     const double t1 = std::tan(static_cast<double>(y1));
     double node = 0.0;
@@ -44,14 +69,21 @@
     // Divide by the larger cosine: the better conditioned of the two ends.
     slope_ = static_cast<float>(std::fabs(c1) <= std::fabs(c0) ? t0 / c0 : t1 / c1);
   } else {
-    meridian_ = true;
+    // The shorter arc goes to, or over, the pole of the hemisphere that prevails.
     poleLat_ = withSignOf(rfpi() / 2.0F, y0 + y1);
-    // A pole has no longitude of its own: the meridian is that of the other end.
-    meridianLon_ = atPole(y0) && !atPole(y1) ? x1 : x0;
+    if (pole0 || pole1) {
+      // A pole has no longitude of its own: the meridian is that of the other end.
+      meridianLon_ = pole0 && !pole1 ? x1 : x0;
+    } else {
+      // Over the pole there are two meridians, one at each end.
+      meridianLon_ = longitudeOfFartherEnd(poleLat_, x0, y0, x1, y1);
+    }
   }
 }
 
 float GreatCircle::latitudeAt(float x) const {
+  // A meridian changes its longitude only at the pole, so any longitude between
+  // those of the ends is met there.
   if (meridian_) return poleLat_;
   return static_cast<float>(
       std::atan(static_cast<double>(slope_) * std::cos(static_cast<double>(x) - static_cast<double>(node_))));
@@ -63,6 +95,9 @@
   // Beyond the circle's extreme latitudes (only by rounding, for callers that ask
   // for a latitude the circle reaches) the nearest point is the extreme itself.
   const double t = std::clamp(std::tan(static_cast<double>(y)) / static_cast<double>(slope_), -1.0, 1.0);
+  // The circle has this latitude on both sides of its node: take the side of the
+  // segment's midpoint. Over a pole the midpoint would lie at the node or opposite
+  // to it and decide nothing; such an arc is a meridian, answered above.
   return node_ + withSignOf(static_cast<float>(std::acos(t)), side_);
 }
 
